Profile files saved from a spreadsheet are often refused although their figures are fine. Some exports start with a UTF-8 byte order mark, some put double quotes around a number, and a comment row containing a comma comes out quoted, so its `#` is no longer the first character. Users then have to clean the file by hand before they can use it. Please have the profile reader accept these three forms and give the same points and line numbers as the plain file. It must stay strict: a number with a quote on one side only is still refused.

The reader takes text made of "x,r" lines, trims each line, skips blank lines and lines whose first character is `#`, and passes the two parts around the comma to `number`. `number` trims its field and then wants the whole of it to be one number. That strictness is deliberate, since one bad line refuses the whole text. The cost is that harmless packaging around a figure counts as a bad figure.

Spreadsheet exports add packaging in three ways. A UTF-8 byte order mark can precede the first line, so the three bytes EF BB BF sit in front of the first x. A cell can be wrapped in double quotes, so `number` receives `"12.5"` with the quotes included. A comment cell that contains a comma is normally quoted too, so the trimmed line starts with `"` and `line.front() == '#'` is false. The comment is then treated as data and refused.

I want to remove exactly this packaging and leave the rules for the figures alone. The byte order mark belongs to the text as a whole, so it goes once, before the loop over lines. Teaching `trimmed` to drop it would be simpler to write, but `trimmed` runs on every line and every field, so it would also hide stray marks in the middle of a file. Dropping the mark before the loop also leaves `lineNumber` correct, because the mark contains no `\n`.

For quotes, a small helper `unquoted` removes one pair, and only when the field has at least two characters and both ends are `"`. `number` calls it right after trimming, so x and r get the same treatment. The alternative is to delete every quote from the line before looking for the comma, but that is dangerous. A line `"0,30"` is a single cell, perhaps 0.30 written with a decimal comma, and without its quotes it would read as x = 0 and r = 30. With my approach the comma splits it into `"0` and `30"`. Each part has a quote on one side only, `unquoted` leaves both as they are, and the line is still refused.

Comments get their own helper, `isComment`. It looks past one opening quote and any blanks after it, then checks for `#`. It does not require a closing quote, because a comment's text is ignored anyway and other cells may follow it on the row. No valid figure starts with `#`, quoted or not, so this cannot swallow a point.

As an example, take a text whose first line is the byte order mark followed by `"0","30"`, with `cmPerUnit` at 1.0. Today the reader refuses the text at line 1, since neither part is a whole number as it stands. Afterwards the mark is gone, the parts read as 0 and 30, and the first point is x = 0, r = 30. Similarly, the line `"# horn A, second try"` is refused today and is skipped afterwards, while still counting as a line for later messages.

Some edge cases follow from the order of the steps. An empty quoted cell `""` becomes an empty field, which is still not a number. `"+5"` reads as 5, because the quotes come off before the leading plus is handled, while `+"5"` stays refused. Doubled quotes such as `""5""` lose only the outer pair and still fail. A text holding nothing but the mark now has no lines at all, so it is refused by the minimum count instead of at line 1. The command-line tool and the panel both pass their text straight to `ReadProfileCsv`, so neither needs to change.

A test should read one profile in plain form and again with the mark, quoted figures and a quoted comment, and expect equal points. It should also pin the refusals of `"0,30"` and of a field with a single quote, and check that a bad line after a quoted comment is reported under its own number. The comment describing the reading rules also has to mention the three accepted forms, because it currently says that only lines starting with `#` count as comments.

@@ -11,10 +11,11 @@
 // Reads a text of "x,r" lines into profile points in centimetres, and refuses the whole text at
 // the first bad line by naming that line's number. ReadProfileCsv cuts the text at each '\n' and
 // trims each line with trimmed. Trimming drops a trailing '\r', so files with "\r\n" endings read
-// the same. Blank lines and lines starting with '#' are skipped. The part before the one comma and
-// the part after it are each read whole by number. Each line is checked in a fixed order: two
-// numbers, r above 0, x rising after scaling, then the count cap. The minimum count is checked
-// only after the last line.
+// the same. A UTF-8 byte order mark at the start of the text is dropped first. Blank lines and the
+// comment lines that isComment knows are skipped. The part before the one comma and the part after
+// it are each read whole by number, with or without double quotes around them. Each line is checked
+// in a fixed order: two numbers, r above 0, x rising after scaling, then the count cap. The minimum
+// count is checked only after the last line.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -24,11 +25,31 @@
     return s;
 }
 
+// A trimmed field without the pair of double quotes a spreadsheet may put around it. Only one pair
+// is removed, and a quote on one side only stays, so that number refuses it.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return trimmed(field.substr(1, field.size() - 2));
+    return field;
+}
+
+// Whether a trimmed line is a comment: it starts with '#', or with a double quote and then '#', as
+// a spreadsheet writes a comment cell that holds a comma. The closing quote is not looked for,
+// since the rest of a comment does not matter.
+bool isComment(std::string_view line)
+{
+    if (line.starts_with('"'))
+        line = trimmed(line.substr(1));
+    return line.starts_with('#');
+}
+
 // The whole field as one number, or nothing: "12cm" or "1.5.2" are refused
 // rather than read as far as they make sense.
 std::optional<double> number(std::string_view field)
 {
-    field = trimmed(field);
+    // The quotes go before the sign is looked at: a quoted +5 reads as 5, a '+' outside them fails.
+    field = unquoted(trimmed(field));
     // std::from_chars refuses a leading '+', so one is removed here: "+5" reads as 5, while "++5"
     // still fails.
     if (!field.empty() && field.front() == '+')
@@ -48,6 +69,11 @@
 {
     std::vector<ProfileFilePoint> points;
     std::size_t lineNumber = 0;
+    // The byte order mark belongs to the text, not to its first line, so it is dropped once, here;
+    // anywhere else it is still refused as part of a field.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
@@ -56,7 +82,7 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         ++lineNumber;
         const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || isComment(line))
             continue;
         const auto refuse = [&](const std::string& why) { return "line " + std::to_string(lineNumber) + ": " + why; };
         const std::size_t comma = line.find(',');
